Make the constant reference lists hold up when memory runs out while a function body is being listed or taken off. Today an allocation failure part-way through `_SetNodeDependency` or `_DelNodeDependency` leaves a body half listed: some of its constant nodes are in the lists and others are not. Taking a body off can even fail only because a list tries to give back spare room. Each of the two calls should either do its whole job or leave the list entries as they were, still reporting `std::bad_alloc`, and a failed attempt to give back spare room should not stop a removal.

`_SetNodeDependency` and `_DelNodeDependency` both change the reference lists from inside the `WalkTree` visitor, one constant node at a time. Memory can run out at several points during that walk. `WalkTree` keeps its pending nodes in a `std::vector`, `AddConstantRef` calls `Reallocate` when a list is full, and `RemoveConstantRef` also calls `Reallocate` to shrink a list. A `std::bad_alloc` from any of these leaves the walk at once, and the nodes visited before it stay changed while the later ones do not.

The shrinking step is the oddest of the three. `RemoveConstantRef` has already moved the later entries down and decremented `aRefCount` when it reaches the branch that calls `Reallocate(c, c.aRefCount)`. The list is correct at that point, and the smaller storage is only a saving. Yet a failure there throws out of the removal, so the remaining nodes of the body are never taken off. The allocation that gives memory back is therefore able to break the operation that needs none.

Take a block of 8 and a body with two constant nodes, A and B, where A is in a list with `aRefCount` 9 and `aRefCapacity` 16, and B is in another constant's list. Removing A brings the count to 8, which is a multiple of 8 and below 16, so the present code asks for storage of 8 entries. If that fails, the exception leaves `_DelNodeDependency` with A gone and B still listed. With the new code the first list simply keeps its capacity of 16, the loop goes on, and B is removed as well.

Adding has the mirror problem. Suppose constant 0 has 3 entries with capacity 8, constant 1 has 8 entries with capacity 8, and a body names constant 0 and then constant 1. The first append takes constant 0 to 4 entries. The second needs room for 16 and throws, so constant 0 keeps a fourth entry for a body that was never fully listed. Under the new code the fourth entry is taken back before the exception continues, and the counts are 3 and 8 again.

My approach is to separate finding the nodes from changing the lists. A helper, `LiveConstantNodes`, walks the tree and collects the nodes that name an in-range live constant, using the same two conditions as the present visitors. All allocation by the walk happens there, before any list is touched. For removal, that is the only step that can still throw, because `RemoveConstantRef` becomes `noexcept`. `_DelNodeDependency` can therefore still report `std::bad_alloc`, but only with every list unchanged.

To make that `noexcept` honest, shrinking uses `new (std::nothrow)` in its own function, `ShrinkToCount`, and returns quietly when it gets null. Growing must stay as it is, since an entry cannot be stored without room, so `Reallocate` keeps throwing before it touches the constant. The two share the small step that copies the entries and takes over the storage. After a failed shrink, the same condition tries again when the count next reaches a multiple of the block, and an emptied list is freed as before.

For adding, I undo the appends in reverse order. Each append goes to the end of its list, so going backwards the entry to take back is always the last one of its constant's list, and `DropLastRef` only has to lower the count. I do not want to call `RemoveConstantRef` for this. It removes the first occurrence, and since `_SetNodeDependency` does not check for an existing entry, a node that was already listed would lose its older entry and the order would change.

Another option is to reserve room in every affected list first and then append without failing. That needs a count of new entries per constant, and it would grow lists in larger steps than the present rounding does, so I prefer the undo. It has one visible residue: a list that grew before the failure keeps its larger `aRefCapacity`. The entries and `aRefCount` are what they were, and a list that was empty is released again. Copying whole lists beforehand would also work, but it costs far more for a small body.

The library commits already put lists back with `liveRefs.Restore()` and `editRefs.Restore()`. That still works, because the exception still reaches the caller and a restore simply replaces whatever the lists hold. The benefit is for calls made outside such a protected stretch, of which there are probably some. When nothing fails, the entries, their preorder order and the capacities come out the same as today.

A test should make allocations fail one after another, for example through a replaced `operator new` with a countdown, and call each function until it succeeds. After every failure it should compare counts and node pointers with those before the call. A separate case should fail only the shrink at 9 entries with capacity 16, and expect the removal to finish with 8 entries and capacity 16. A body that names the same constant twice is worth including, because its undo takes two entries off one list.

@@ -7,6 +7,7 @@
 #include "cTreeWalk.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -15,13 +16,26 @@
 // Growth step of a list; a configured 0 counts as 1.
 uint32_t RefBlock() { return cFormulaEngine::aConstRefAlloc == 0 ? 1u : cFormulaEngine::aConstRefAlloc; }
 
-// Moves the first `count` entries of `c` into fresh storage of `capacity` entries.
+// Moves the entries of `c` into `room`, which holds `capacity` entries.
+void MoveInto(cConstant& c, std::unique_ptr<cNode*[]> room, uint32_t capacity) noexcept {
+    std::copy_n(c.aRefs.get(), c.aRefCount, room.get());
+    c.aRefs = std::move(room);
+    c.aRefCapacity = capacity;
+}
+
+// Moves the entries of `c` into fresh storage of `capacity` entries.
 void Reallocate(cConstant& c, uint32_t capacity) {
     // If new throws std::bad_alloc, it does so before c is touched, so the list stays as it was.
     auto room = std::unique_ptr<cNode*[]>(new cNode*[capacity]);
-    std::copy_n(c.aRefs.get(), c.aRefCount, room.get());
-    c.aRefs = std::move(room);
-    c.aRefCapacity = capacity;
+    MoveInto(c, std::move(room), capacity);
+}
+
+// Gives back the room beyond the count. This is only a saving: without memory for the smaller
+// storage, the list keeps the one it has.
+void ShrinkToCount(cConstant& c) noexcept {
+    auto room = std::unique_ptr<cNode*[]>(new (std::nothrow) cNode*[c.aRefCount]);
+    if (room)
+        MoveInto(c, std::move(room), c.aRefCount);
 }
 
 // The live constant that a node names, or null when the index is out of range.
@@ -42,8 +56,24 @@
     c.aRefs[c.aRefCount++] = node;
 }
 
+// Takes back the latest AddConstantRef of `c`; room gained by it stays unless the list is empty.
+void DropLastRef(cConstant& c) noexcept {
+    if (--c.aRefCount == 0)
+        cConstantRefs::ClearRefs(c);
+}
+
+// The nkConstant nodes of the tree that name an in-range live constant, in preorder.
+std::vector<cNode*> LiveConstantNodes(cNode& root) {
+    std::vector<cNode*> nodes;
+    WalkTree(root, [&](cNode& n) {
+        if (n.aKind == nkConstant && LiveConstant(n))
+            nodes.push_back(&n);
+    });
+    return nodes;
+}
+
 // Only the first occurrence is removed, and a node not in the list changes nothing.
-void RemoveConstantRef(cConstant& c, const cNode* node) {
+void RemoveConstantRef(cConstant& c, const cNode* node) noexcept {
     cNode** first = c.aRefs.get();
     cNode** last = first + c.aRefCount;
     cNode** hit = std::find(first, last, node);
@@ -56,30 +86,32 @@
         c.aRefs.reset();
         c.aRefCapacity = 0;
     } else if (c.aRefCount % RefBlock() == 0 && c.aRefCapacity > c.aRefCount) {
-        Reallocate(c, c.aRefCount);
+        ShrinkToCount(c);
     }
 }
 
 } // namespace
 
 // Each nkConstant node that names an in-range live constant is appended to that constant's list,
-// with no check for an existing entry.
+// with no check for an existing entry. When memory runs out, the entries appended so far are
+// taken back, latest first, so each of them is the last of its list.
 void cFormulaEngine::_SetNodeDependency(cNode& node) {
-    WalkTree(node, [](cNode& n) {
-        if (n.aKind != nkConstant)
-            return;
-        if (cConstant* c = LiveConstant(n))
-            AddConstantRef(*c, &n);
-    });
-}
-
+    const std::vector<cNode*> nodes = LiveConstantNodes(node);
+    size_t listed = 0;
+    try {
+        for (; listed < nodes.size(); ++listed)
+            AddConstantRef(*LiveConstant(*nodes[listed]), nodes[listed]);
+    } catch (...) {
+        while (listed > 0)
+            DropLastRef(*LiveConstant(*nodes[--listed]));
+        throw;
+    }
+}
+
+// Only collecting the nodes can run out of memory, and that is before any list changes.
 void cFormulaEngine::_DelNodeDependency(cNode& node) {
-    WalkTree(node, [](cNode& n) {
-        if (n.aKind != nkConstant)
-            return;
-        if (cConstant* c = LiveConstant(n))
-            RemoveConstantRef(*c, &n);
-    });
+    for (cNode* n : LiveConstantNodes(node))
+        RemoveConstantRef(*LiveConstant(*n), n);
 }
 
 void cFormulaEngine::_SetDependency() {
